FindShockEvents measures a long recording on two threads at most, divided at one fixed point. A machine with more processors gains nothing from them, and when a long shock straddles the middle, one thread can end up with nearly all the samples. An exception while the second thread runs also ends the whole program instead of reaching the caller.

Long recordings should make use of the processors the machine has, with the work kept balanced when shocks differ greatly in length. A failure while measuring should arrive at the caller as an ordinary exception. The events, their figures and their order must stay as they are.

FindShockEvents first finds where each event starts and then fills a vector of ShockEvent with one MeasureEvent call per event. Below kSamplesWorthASecondThread, which is 1 << 20 or 1,048,576 trigger samples, it does this on the calling thread. From that size on it starts exactly one std::thread, whatever the machine offers. The report, the command-line tool and the shocks tab all go through this function, so its speed on big recordings matters to each of them.

The second weakness is the way the work is divided. std::partition_point finds the first event whose first sample is not below half of all samples, and that index is the only split. An event that starts before the middle goes to the calling thread whole, however far it runs past the middle. The split is therefore fair only when events are short compared with the recording.

The third weakness is what happens on failure. If measure throws on the calling thread, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. If measure throws on the second thread, the exception leaves the thread function, which also calls std::terminate. If the system refuses a new thread, the constructor throws and the function fails, although the calling thread could do all the work alone.

The events are independent of each other: MeasureEvent reads the design and returns a value that goes to its own place in the vector. That makes the event the natural unit to hand out. I keep each event whole and do not cut a long one into pieces. MeasureEvent works out deltaV from a running double sum, and adding partial sums in another order could change its last bits. The figures must not depend on how many processors a machine has.

I could simply cut the recording at more fixed points, one range per processor. That would use more threads, but it would keep the imbalance, because a long event would still drag its neighbours along in the same range. Instead, the threads take work from a shared list until it is empty. A thread that is busy with a long event then takes nothing else, and the others finish the rest.

Handing out single events would be fair but wasteful, since a recording can hold a great many short ones and each would cost an atomic operation. I group consecutive events into batches. A batch is closed once it holds at least kSamplesPerBatch samples, which is 1 << 16 or 65,536, and only the last one in recording order can hold fewer. The batches are then sorted with the largest first, so that a long event at the end of a recording is not begun when everything else is already done.

The number of threads follows from the samples, the batches and the machine. I allow one thread per 1 << 19 samples, so a second thread still needs 1,048,576 samples, as it does today. The count never exceeds the number of batches, because a further thread would find nothing to do. It also never exceeds std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and in that case I allow two threads, the present limit.

Take a recording of 4,000 events with 1,000 samples each on a machine with 8 processors. Today the half is 2,000,000 samples, the split falls at event 2,000, and two threads measure 2,000,000 samples each. In future, 66 events close a batch, since 65 hold only 65,000 samples. That gives 60 batches of 66 events and one of 40. Dividing 4,000,000 by 524,288 gives 7 in whole numbers, so seven threads share the 61 batches, with about 571,000 samples each on average.

Now take 3,000 events of 500 samples followed by one event of 2,500,000 samples, again 4,000,000 in all. The last event starts at sample 1,500,000, which is below the half, so partition_point returns the end of the list. The second thread gets an empty range and the calling thread measures everything. With batches, 132 short events make 66,000 samples, so there are 22 such batches. The remaining 96 short events share a batch with the long one, which then holds 2,548,000 samples. That batch sorts to the front and one thread takes it, while the six others share the remaining 1,452,000 samples.

Batching needs the sample count of every event before any is measured. At present MeasureEvent works out the sample range from the first and last burst, and the split looks up the first sample once more. I move the range into EventStart, where FindEventStarts already knows the next event's first burst. Burst next - 1 is the last one of the event, so the end is its first sample plus its sample count, the same sum as before. MeasureEvent then reads the range from the event it is given.

For failures, each thread runs the same lambda, which catches whatever MeasureEvent throws. It keeps the first exception under a mutex and moves nextBatch to the end, so that the other threads stop after the batch they are in. The calling thread joins every helper before it rethrows. The exception can therefore reach the caller only when no thread still uses the local vectors.

Starting the helpers needs care of its own. The reserve call comes before the first thread exists, so a failed allocation there leaves nothing to join. If emplace_back then throws because the system has no thread or memory to give, I catch it and go on with the threads that did start. The calling thread always takes batches itself, so the work is complete even with no helper at all. Once the first helper runs, no exception can leave the function before the joins.

The small cases run through the same code. A recording without events has no batches, the thread count is clamped to one, and the result is an empty vector. A recording below the threshold starts no thread and measures its batches on the calling thread, at the cost of one short vector. A long recording that is a single event has one batch and also starts no thread, whereas today it starts one that has nothing to do. The order in which batches are taken does not show in the result, because every event is written at its own index.

A test should pin down that a recording above 1,048,576 samples gives the same events as measuring it on one thread, compared with the equality operator of ShockEvent. One useful layout has many short shocks and a very long one at the end, since that is where batches and sorting matter most. Another is a long recording that consists of one shock only. The exception path is harder to reach from outside, because it probably needs a design that contradicts itself, so I rely on the structure of the code there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -14,25 +17,68 @@
 namespace joltscope {
 namespace {
 
-// Events with fewer samples than this in all are worked out on the calling thread alone.
-constexpr std::size_t kSamplesWorthASecondThread = 1 << 20;
+// One thread is used for every so many samples, as far as the machine has processors: with
+// fewer than twice this number the calling thread works alone.
+constexpr std::size_t kSamplesPerThread = 1 << 19;
+// Threads take events in batches of at least this many samples; only the last batch of a
+// recording may hold fewer.
+constexpr std::size_t kSamplesPerBatch = 1 << 16;
 
 struct EventStart {
     const ShockStart* start = nullptr;
     std::uint32_t burstCount = 0;
+    std::size_t firstSample = 0; // index into FileDesign::GetTriggerSamples()
+    std::size_t endSample = 0;   // one past the event's last sample
+
+    std::size_t SampleCount() const { return endSample - firstSample; }
 };
 
 // Each shock start opens an event that runs up to the next one.
 std::vector<EventStart> FindEventStarts(const FileDesign& design) {
     const std::vector<ShockStart>& starts = design.GetShockStarts();
+    const std::vector<Burst>& bursts = design.GetBursts();
     std::vector<EventStart> events(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const BurstIndex next = i + 1 < starts.size()
-                                    ? starts[i + 1].burst
-                                    : static_cast<BurstIndex>(design.GetBursts().size());
-        events[i] = {&starts[i], next - starts[i].burst};
+        const BurstIndex next = i + 1 < starts.size() ? starts[i + 1].burst
+                                                      : static_cast<BurstIndex>(bursts.size());
+        const Burst& first = bursts[starts[i].burst];
+        const Burst& last = bursts[next - 1];
+        events[i] = {&starts[i], next - starts[i].burst, first.firstSample,
+                     last.firstSample + last.sampleCount};
     }
     return events;
+}
+
+// Consecutive events that one thread measures in one go.
+struct EventBatch {
+    std::size_t firstEvent = 0;
+    std::size_t endEvent = 0;
+    std::size_t sampleCount = 0;
+};
+
+// Groups the events into batches, the largest batch first: a long event is then begun early
+// and the other threads work through the small batches meanwhile.
+std::vector<EventBatch> FindEventBatches(const std::vector<EventStart>& starts) {
+    std::vector<EventBatch> batches;
+    for (std::size_t e = 0; e < starts.size(); ++e) {
+        if (batches.empty() || batches.back().sampleCount >= kSamplesPerBatch)
+            batches.push_back({e, e, 0});
+        EventBatch& batch = batches.back();
+        batch.endEvent = e + 1;
+        batch.sampleCount += starts[e].SampleCount();
+    }
+    std::stable_sort(batches.begin(), batches.end(), [](const EventBatch& a, const EventBatch& b) {
+        return a.sampleCount > b.sampleCount;
+    });
+    return batches;
+}
+
+// Threads worth using, the calling one included.
+std::size_t CountThreads(std::size_t sampleCount, std::size_t batchCount) {
+    const std::size_t useful = std::min(sampleCount / kSamplesPerThread, batchCount);
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(useful, 1, processors == 0 ? 2 : processors);
 }
 
 double& Axis(AxisValues& values, int channel) {
@@ -65,14 +111,9 @@
 }
 
 ShockEvent MeasureEvent(const FileDesign& design, const EventStart& start) {
-    const std::vector<Burst>& bursts = design.GetBursts();
     const ShockStart& shock = *start.start;
-    const Burst& firstBurst = bursts[shock.burst];
-    const Burst& lastBurst = bursts[shock.burst + start.burstCount - 1];
-    const std::size_t first = firstBurst.firstSample;
-    const std::size_t end = lastBurst.firstSample + lastBurst.sampleCount;
     const std::span<const TriggerSample> samples =
-        design.GetTriggerSamples().subspan(first, end - first);
+        design.GetTriggerSamples().subspan(start.firstSample, start.SampleCount());
 
     std::array<ChannelRange, 3> ranges;
     double largestSquare = 0;
@@ -98,7 +139,7 @@
     ShockEvent event;
     event.firstBurst = shock.burst;
     event.burstCount = start.burstCount;
-    event.startTime = firstBurst.time;
+    event.startTime = design.GetBursts()[shock.burst].time;
     event.startDay = shock.day;
     event.sampleCount = static_cast<std::uint32_t>(samples.size());
     event.durationMs = 1000.0 * static_cast<double>(samples.size()) / kTriggerSampleRate;
@@ -133,7 +174,8 @@
         }
     }
     event.deltaVResultant = std::hypot(event.deltaV.x, event.deltaV.y, event.deltaV.z);
-    event.dominantFrequencyHz = DominantFrequency(design, first, end, first + dominantAt, dominant);
+    event.dominantFrequencyHz = DominantFrequency(design, start.firstSample, start.endSample,
+                                                  start.firstSample + dominantAt, dominant);
     return event;
 }
 
@@ -142,25 +184,42 @@
 std::vector<ShockEvent> FindShockEvents(const FileDesign& design) {
     const std::vector<EventStart> starts = FindEventStarts(design);
     std::vector<ShockEvent> events(starts.size());
-    const auto measure = [&](std::size_t from, std::size_t to) {
-        for (std::size_t e = from; e < to; ++e)
-            events[e] = MeasureEvent(design, starts[e]);
+    const std::vector<EventBatch> batches = FindEventBatches(starts);
+
+    std::atomic<std::size_t> nextBatch = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each thread takes the next batch until none is left. Every event has its own place in
+    // the list, so the order in which batches are taken does not show in the result.
+    const auto measureBatches = [&] {
+        try {
+            for (std::size_t b = nextBatch++; b < batches.size(); b = nextBatch++) {
+                for (std::size_t e = batches[b].firstEvent; e < batches[b].endEvent; ++e)
+                    events[e] = MeasureEvent(design, starts[e]);
+            }
+        } catch (...) {
+            nextBatch = batches.size(); // the other threads stop after their batch
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
-    // A long recording is shared between two threads at the event that halves its samples.
-    if (design.GetTriggerSamples().size() < kSamplesWorthASecondThread) {
-        measure(0, starts.size());
-        return events;
-    }
-    const std::vector<Burst>& bursts = design.GetBursts();
-    const std::size_t half = design.GetTriggerSamples().size() / 2;
-    const auto middle =
-        std::partition_point(starts.begin(), starts.end(), [&](const EventStart& s) {
-            return bursts[s.start->burst].firstSample < half;
-        });
-    const auto split = static_cast<std::size_t>(middle - starts.begin());
-    std::thread second(measure, split, starts.size());
-    measure(0, split);
-    second.join();
+
+    const std::size_t threadCount =
+        CountThreads(design.GetTriggerSamples().size(), batches.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(measureBatches);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: those that run do all the batches.
+    }
+    measureBatches();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return events;
 }
 
